The event name check on the game's own tree reports success whenever the scan returns no offending line. It does so even if game or app has been renamed, moved or emptied, or the source root is wrong, because a folder that does not exist is skipped silently. A pass should mean that source was there to check. Make the check fail and name each of its folders that holds no .h or .cpp file, and cover that behaviour with a test.

TheGameCallsTheBusByKeysOnly asks NamesAsText for findings under VL_SOURCE_ROOT in game and app, and expects the list to be empty. An empty list has two possible meanings: the sources are clean, or no sources were read. The scan helpers in source_scan.h are documented to work on each folder that exists, so a missing folder is not an error there. NamesAsText probably passes its folders straight to LinesMatching and inherits that tolerance, so the test cannot tell the two meanings apart.

Suppose app is moved to another directory and this test is not updated. Under the present lines the scan covers game alone, found is empty if game is clean, and the test passes although nothing in app is checked any more. With a wrong VL_SOURCE_ROOT neither folder exists, found is empty again, and the test still passes. Under the new lines the first case yields a list holding "app" and the second a list holding "game" and "app". Both fail, with the root and the folder names in the message.

I want to ask the question per folder. Calling SourceFiles once with both folders and checking that the result is not empty would catch a wrong root, but it would miss a lost app as long as game still has files. A small helper, FoldersWithoutSource, therefore calls SourceFiles with one folder at a time and collects those that give nothing back. SourceFiles is the right thing to ask, because it is declared beside LinesMatching and is documented for the same .h and .cpp files. A plain fs::exists would accept a folder that is present but holds no source. Making the shared scan itself reject missing folders would change a header that other structure checks probably use too, so the stricter rule belongs here.

In the real check the folder list moves into a local constant, so that the scan and the new expectation cannot drift apart. I use EXPECT_TRUE for the new condition, not ASSERT_TRUE. If app is lost while game contains a call by text, one run then reports both problems. The scan call keeps the same root and folders, and the existing expectation about found stays as it is. The new expectation does require that game and app each hold at least one .h or .cpp file, which is the premise of scanning them at all.

The helper needs its own test, because on a healthy tree it returns an empty list and would look correct even if it never reported anything. The test builds a scratch root with a .cpp file in game, a .h file in app, a directory called empty with no files, and a directory called notes with only a text file. It also asks for gone, which is never created. The expected result is exactly "empty", "notes" and "gone", in the order in which they are passed. This pins down that either extension alone is enough, and that an existing folder without source counts the same as a missing one.

The scratch directory's name includes the process id, so that concurrent runs do not share it. It is removed before the expectation, so a failing comparison leaves nothing behind.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using vl::structure::Joined;
+using vl::structure::SourceFiles;
+
+// Each of the folders that holds no .h or .cpp file under root. The scan skips a folder that does not
+// exist, so without this a renamed folder would pass the check unread.
+std::vector<std::string> FoldersWithoutSource(const fs::path& root, const std::vector<std::string>& folders) {
+  std::vector<std::string> without;
+  for (const std::string& folder : folders) {
+    if (SourceFiles(root, {folder}).empty()) without.push_back(folder);
+  }
+  return without;
+}
 
 // "file:line: text" for each line outside a // comment that passes a string literal to EventManager.
 std::vector<std::string> NamesAsText(const fs::path& root, const std::vector<std::string>& folders) {
@@ -24,7 +35,12 @@
 }
 
 TEST(EventNames, TheGameCallsTheBusByKeysOnly) {
-  const std::vector<std::string> found = NamesAsText(VL_SOURCE_ROOT, {"game", "app"});
+  const fs::path root = VL_SOURCE_ROOT;
+  const std::vector<std::string> folders = {"game", "app"};
+  const std::vector<std::string> without = FoldersWithoutSource(root, folders);
+  EXPECT_TRUE(without.empty()) << "no .h or .cpp file to check under " << root.string() << " in:\n"
+                               << Joined(without);
+  const std::vector<std::string> found = NamesAsText(root, folders);
   EXPECT_TRUE(found.empty()) << "use the event's EventKey constant (or declare one beside its owner):\n"
                              << Joined(found);
 }
@@ -46,4 +62,16 @@
   for (const std::string& f : found) EXPECT_EQ(f.rfind("game/bad.cpp:", 0), 0u) << f;
 }
 
+TEST(EventNames, TheCheckNamesEachFolderWithoutSource) {
+  const fs::path root = fs::temp_directory_path() / ("vl_event_folders_" + std::to_string(::getpid()));
+  for (const char* folder : {"game", "app", "empty", "notes"}) fs::create_directories(root / folder);
+  std::ofstream(root / "game" / "bus.cpp") << "EventManager::Invoke(GameFlowEvents::kWin);\n";
+  std::ofstream(root / "app" / "keys.h") << "#pragma once\n";
+  std::ofstream(root / "notes" / "events.txt") << "no source here\n";
+  const std::vector<std::string> without =
+      FoldersWithoutSource(root, {"game", "empty", "app", "notes", "gone"});
+  fs::remove_all(root);
+  EXPECT_EQ(without, (std::vector<std::string>{"empty", "notes", "gone"})) << Joined(without);
+}
+
 }  // namespace
